In the forbidden pair dialog, an empty box, zero or a negative number is accepted as a minimum repeat count, so pairs that never occur in the played columns also qualify as forbidden. Treat any count below 1 as 1, and show that value in the box.

The upper end of the range is already handled in threshold: a number above 32767 becomes 32767, and the box is rewritten to match. The lower end is only protected against leaving the 16-bit range, because std::max raises the value to INT16_MIN at most. An empty box reads as 0, so 0 and every negative number down to -32768 pass through unchanged as a minimum repeat count. writePairsFromPlayed writes every pair that stands together in at least that many played columns. Every pair satisfies a minimum of 0, including a pair that was never played, and such a list of forbidden pairs says nothing about the played file.

The smallest count with a meaning is 1, which asks for pairs that were played at least once. I considered refusing a low number with a message, but threshold already answers an oversized number by bringing it to the limit and showing the result. Doing the same at the lower end keeps one rule for both ends and needs no new text for the user. A single std::clamp to 1..32767 expresses that rule, and the box is rewritten only when the clamped value differs from the number read.

With an empty box, the present code returns 0 and leaves the box empty; afterwards it returns 1 and the box shows "1". With "-40000", the present code returns -32768 and keeps the text; afterwards it also gives 1 in both places. An input of "40000" still returns 32767 and shows "32767", and "5" still returns 5 with its text untouched.

The comment above threshold says that the box keeps its text for very low values, which stops being true, so it has to change too. The description at the top of the file should state the range instead of only saying that the counts are clamped. A test should pin down an empty box, "0", a negative number, "1", "32767" and "32768", checking both the box text and the pairs written. It should also cover each box separately, since both counts go through threshold. Any existing test that relies on a minimum of 0 to obtain every pair would need checking.

@@ -2,8 +2,8 @@
  * This dialog builds forbidden pairs from the played columns file into VELMORIX.YS2. Option1
  * writes a new file and Option2 appends to it. On activation it closes after a warning when the
  * played file has no records. Apply reads two minimum repeat counts, one for different groups and
- * one inside a group of ten, clamps them, runs writePairsFromPlayed with percent progress in the
- * caption, and then reports the number written or that no readable pair was found.
+ * one inside a group of ten, clamps them to 1..32767, runs writePairsFromPlayed with percent
+ * progress in the caption, and then reports the number written or that no readable pair was found.
  */
 #include "FrmYS2Flt.h"
 
@@ -83,15 +83,15 @@
     close();
 }
 
-// Values above 32767 are cut to 32767, and the box is rewritten to match (40000 becomes "32767").
-// Values below -32768 are raised to -32768, but the box keeps its text.
+// A minimum repeat count lies in 1..32767. With a count below 1, pairs that were never played
+// would be forbidden too. An empty box reads as 0 and so becomes "1"; 40000 becomes "32767".
 int32_t FrmYS2Flt::threshold(QLineEdit* box) {
     const int64_t v = boxNumber(box);
-    if (v <= 32767)
-        return static_cast<int32_t>(std::max<int64_t>(v, INT16_MIN));
-    // A number past the limit is brought to it, box and threshold alike.
-    box->setText(QStringLiteral("32767"));
-    return 32767;
+    const int64_t count = std::clamp<int64_t>(v, 1, 32767);
+    // A number past either limit is brought to it, box and threshold alike.
+    if (count != v)
+        box->setText(qtext(digits(count)));
+    return static_cast<int32_t>(count);
 }
 
 void FrmYS2Flt::apply() {
